The program file tests can miss lost or leftover data. The damaged-file test starts from a program with one relation line and one variable set, so a failed read that cleared another section would go unseen, and its only cut file stops after thirty lines. Please have these tests also cover reading and opening over a program already in use, saving a read program again in both layouts, files cut before the last variable value or within the lookup rows, and saving over an existing file, including a save that fails. Users keep their work in these files.

The damaged-file test makes a promise in its comment: each read starts from a copy of `before` and must leave it equal. How much that promise is worth depends on what `before` holds. At present it holds `CalcLines[2] = "A1 = 1"` and `Variables[4] = 3`, and every other field is at its default.

That leaves a blind spot. Suppose a failed read clears the variable names before it notices the damage. The names in `before` are already empty, so clearing them changes nothing and the equality check passes. The same holds for the ranges, parameters, table descriptions and both kinds of sets. Overwriting with new values would be noticed, but clearing would not.

The successful read has a similar gap from the other side. The round trip checks that `q` equals `p`, and `q` is probably a fresh program at that point. If the reader forgot to overwrite some section, a fresh program would hide it wherever the file also holds the default. A user who opens a second file in the same window would then see remains of the first one.

Both gaps call for the same thing, a program that is filled in many sections. I write it once as `UsedProgram()` next to the other helpers. It keeps the relation line and the variable value that `before` has today, so the damaged-file test loses nothing. It adds a variable name, ranges, parameters, a table description, a link-end set and a polygon-owner set.

I could use `Sample()` as the starting program instead, but that is the wrong choice here. The good text is written from `Sample()`, so a read that wrongly stored half of it over another `Sample()` would leave the program equal. The starting program has to differ from the file. That is also why `UsedProgram()` should fill positions that `Sample()` leaves alone.

Take the example of a reader that clears `VariableNames` and then fails. Under the present lines, `VariableNames[4]` is empty before and after, and the check passes. Under the new lines it is "Left over" before and empty after, so `EXPECT_EQ(p, before)` fails. A correct reader passes in both cases.

The cut files need more than one length. Today only `FirstLines(good, 30)` is tried. The header is one line, the ranges and relation lines take twenty, and the variable values take 35, which makes 56 lines. A cut at 30 therefore keeps nine values. A cut at 40 keeps nineteen values and is not tried at all today. I run every length from 1 to 55, because each of them lacks at least one value and must be refused for the same reason as the cut at 30. The present case stays inside that range.

The lookup rows are the other long run of numbers. The row count is line 132 and says 200. I cut the text so that it has 0, 68 or 199 rows after that count. The last of these is the interesting one, since a loop that stops one row early would accept it. I do not try cuts inside the names, because a missing text line might be treated differently from a missing number, and I would be guessing at the rule.

A loop makes failures harder to place, since the source line is the same for each length. The equality check also sits inside the `fails` lambda, where it knows nothing about the case. A `SCOPED_TRACE` with the number of lines or rows solves both, because it is printed with any check that fails in its scope. The single cases after the loops keep their form.

Saving a program that has just been read is a separate question from reading it. For the current layout the answer should be exact: if `q` equals `p`, then `Written(q)` should equal `text`, byte for byte. The fields come through `EXPECT_EQ(q, p)`, but that relies on the equality operator seeing every field that is written. Comparing the text does not depend on it.

For the older layout the bytes cannot match, because the writer is expected to use the new header. What matters is that nothing is lost on the way. I write the program that came from the older file, check that the text starts with "PROGRAM 6\r\n", read it into a new program and compare the two. Variable 11 is worth its own check: its value of 77 comes from the program in memory and not from the older file, so the new file is the first place where it is stored.

For files on disk I want to look at the bytes, because a reader may stop at the end of the last section and never notice extra text behind it. If a save over an existing file failed to shorten it, the end of the earlier text would remain. The second program has shorter relation text than the first, so its file is probably shorter too. I save the second program to a fresh path and over the first one, and the two files must be the same. This avoids assuming that the file on disk equals the output of `WriteProgramText`.

The same test then opens that file over a `Sample()` program and compares the written texts. I compare texts rather than programs because opening also records where the file came from, and a program built in memory has no such path. Finally an infinite variable makes the save fail, and the bytes on disk must still be those of the last good save. A check of one reopened value would be weaker than that.

The small `FileBytes` helper reads with `std::fopen` in binary mode, so line ends arrive unchanged, and it records a failure if the file cannot be opened. The test also checks that the saved file is not empty, so that two failed reads could not pass as equal. The folder has its own prefix together with the process id, so it does not clash with other runs. No program code changes. These tests expect only what a correct reader and writer should already do, though I still have to run them to confirm it.

@@ -90,6 +90,40 @@
     return out;
 }
 
+// A program already in use. It fills places that Sample() leaves at their defaults, so a read that
+// clears too much or too little of the program shows.
+TCalcProgram UsedProgram()
+{
+    TCalcProgram p;
+    p.CalcLines[2] = "A1 = 1";
+    p.CalcRanges[0].Begin[2] = 3;
+    p.CalcRanges[0].End[2] = 8;
+    p.CalcRanges[2].Begin[1] = 2;
+    p.CalcRanges[2].End[1] = 6;
+    p.CalcParameters[1][4] = "LS@";
+    p.CalcParameters[2][1] = "34";
+    p.Variables[4] = 3;
+    p.VariableNames[4] = "Left over";
+    p.LookupTables[2].Description = "Old table";
+    p.LinkEndsSets[5] = {1, 2, 3, 4, 0, 1, 1, 2};
+    p.PolygonOwnerSets[1] = {6, 0, 5, 0, 1, 0, 2, 1};
+    return p;
+}
+
+// The bytes of a file as they are on disk; a file that cannot be opened is a test failure.
+std::string FileBytes(const std::string& path)
+{
+    std::string out;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return out;
+    char part[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0) out.append(part, n);
+    std::fclose(f);
+    return out;
+}
+
 } // namespace
 
 TEST(CalcProgramFile, RoundTripKeepsEveryFieldAndLayout)
@@ -112,6 +146,15 @@
     // Comparison uses the program's equality operator, so any field dropped or changed by the
     // reader fails here.
     EXPECT_EQ(q, p);
+
+    // Saving what was read gives the same bytes.
+    EXPECT_EQ(Written(q), text);
+
+    // A read over a program in use leaves nothing of that program behind.
+    TCalcProgram used = UsedProgram();
+    ASSERT_TRUE(ReadProgramText(text, used, error)) << error;
+    EXPECT_EQ(used, p);
+    EXPECT_EQ(Written(used), text);
 
     // LF line ends read the same.
     std::string lf;
@@ -164,6 +207,14 @@
     EXPECT_EQ(q.PolygonOwnerSets[1][0], 0);
     EXPECT_EQ(q.LookupTables[4], p.LookupTables[4]);
 
+    // Saved again it takes the new layout, which also holds the variables the older file lacked.
+    const std::string resaved = Written(q);
+    EXPECT_EQ(resaved.substr(0, 11), "PROGRAM 6\r\n");
+    TCalcProgram s;
+    ASSERT_TRUE(ReadProgramText(resaved, s, error)) << error;
+    EXPECT_EQ(s, q);
+    EXPECT_EQ(s.Variables[11], 77);
+
     // "PROGRAM 6 " is the older header too.
     TCalcProgram r;
     // Replaces only the header line, keeping the older body that follows it.
@@ -175,9 +226,7 @@
 TEST(CalcProgramFile, DamagedFilesLeaveTheProgramAsItWas)
 {
     const std::string good = Written(Sample());
-    TCalcProgram before;
-    before.CalcLines[2] = "A1 = 1";
-    before.Variables[4] = 3;
+    const TCalcProgram before = UsedProgram();
     // Each read starts from a copy of before and must leave it equal whether or not the read
     // succeeds; returns true when the read failed.
     auto fails = [&](const std::string& text) {
@@ -191,8 +240,17 @@
     EXPECT_TRUE(fails("PROGRAMME\r\n"));
     // substr(11) drops the eleven-character header, leaving a valid body under an unknown header.
     EXPECT_TRUE(fails("ZOK 1.09\r\n" + good.substr(11)));
-    // Thirty lines end partway through the variable values.
-    EXPECT_TRUE(fails(FirstLines(good, 30)));                  // ends in the variables
+    // The header, twenty lines of ranges and relation lines and 35 variable values make 56 lines,
+    // so each of these cuts lacks at least one value.
+    for (std::size_t n = 1; n < 56; ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " lines");
+        EXPECT_TRUE(fails(FirstLines(good, n)));
+    }
+    // Line 132 is the row count, 200; these cuts leave none, some and all but one of the rows.
+    for (std::size_t rows : {0u, 68u, 199u}) {
+        SCOPED_TRACE(std::to_string(rows) + " lookup rows");
+        EXPECT_TRUE(fails(FirstLines(good, 132 + rows)));
+    }
     // Skips the header and the first body line, putting "11 1 0 0" in its place.
     EXPECT_TRUE(fails("PROGRAM 6\r\n11 1 0 0\r\n" + good.substr(good.find('\n', 11) + 1))); // line 11
     std::string badRow = good;
@@ -266,6 +324,39 @@
     fs::remove_all(dir);
 }
 
+TEST(CalcProgramFile, SavingOverAFileReplacesAllOfItOrNothing)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("calc_over_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string path = (dir / "reused.pgm").string();
+    const std::string fresh = (dir / "fresh.pgm").string();
+    TMessageSinkRecorder sink;
+
+    // The second program has shorter relation lines; saved over the first it must give the same
+    // file as at a fresh path, with no end of the earlier text left.
+    TCalcProgram first = Sample();
+    TCalcProgram second = UsedProgram();
+    ASSERT_TRUE(SaveProgramFile(path, first, &sink));
+    ASSERT_TRUE(SaveProgramFile(fresh, second, &sink));
+    ASSERT_TRUE(SaveProgramFile(path, second, &sink));
+    const std::string saved = FileBytes(fresh);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(FileBytes(path), saved);
+
+    // Opened over a program in use. The texts are compared, as the file path is not part of them.
+    TCalcProgram opened = Sample();
+    ASSERT_TRUE(OpenProgramFile(path, opened, &sink));
+    EXPECT_EQ(Written(opened), Written(UsedProgram()));
+    EXPECT_EQ(sink.Count(), 0u);
+
+    // A save that fails leaves every byte of the file.
+    second.Variables[1] = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(SaveProgramFile(path, second, &sink));
+    EXPECT_EQ(FileBytes(path), saved);
+    fs::remove_all(dir);
+}
+
 TEST(CalcProgramFile, ResetClearsToANewWindowsProgram)
 {
     TCalcProgram p = Sample();
